Several ReOrganize methods spell out the same steps by hand. ResetOderBy, ResetOderBy2 and ObjectChildFollowOrderByOfObjectParent each walk the container's children and look up their index. ResetOderBy2 also repeats the 100, 130, 160 numbering. ResetOderByFollowY searches for an index it could already know, and the methods acting on the container's last child repeat their guards. A change to one of these rules must therefore be made in several places, and a missed one is easy to overlook. Please remove this repetition. Draw orders, collider states, constraints and transforms must come out exactly as today.

ResetOderBy, ResetOderBy2 and ObjectChildFollowOrderByOfObjectParent all begin with the same loop. They check parent, iterate over parent->transform.Children(), call IndexOfInObjects for each child and skip the child when the result is negative. Only what happens with the index differs. The rule that a child from outside the group is passed over therefore exists in three copies, and each copy has to be read to confirm that it is the same rule.

ResetOderBy2 carries a second duplicate. Its comment says that it uses the same numbering as ResetOderBy, but the code restates that numbering: it starts at 100, adds 30 after each renderer and leaves the number alone for a child without one. If somebody changes the step in ResetOderBy, the comment on ResetOderBy2 becomes false without any compiler complaint. The levels use both methods, so such a drift would show up as different layering between levels.

The last-child methods repeat their guards too. LastChildIndex, ResetPosition and ResetRotation each test parent and then ChildCount() == 0 before they touch LastChild(). DisableLimitPositon, DisableConllide and BlockRigidBody each store LastChildIndex() and then test both i >= 0 and the slot at i before they use the component.

I put the shared steps into the anonymous namespace that already holds Collect. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The walk only needs parent and IndexOfInObjects, which are both public on ReOrganize, so a free function template taking a const ReOrganize& is enough. ForEachGroupChild calls its visitor with the index of each group child, in child order, and does nothing when there is no container.

With that in place, ResetOderBy keeps its reSetOderBy check and its counter, and the visitor returns early when the renderer slot is empty. A return inside the lambda does what continue did in the loop: it moves on to the next child without advancing the order. ObjectChildFollowOrderByOfObjectParent keeps its myOrderBy check and still writes myOrderBy->sortingOrder + 1 to every group child with a renderer. The parent check leaves both methods because the helper makes it.

For ResetOderBy2 I call ResetOderBy for the numbering and then make one walk for the colliders. The alternative is to keep a single walk and repeat the counter inside it, but that preserves exactly the duplication that I want to remove. The cost is a second pass over the children, with a linear IndexOfInObjects for each. For the handful of objects in a puzzle group I consider that negligible. The orders are now all written before the first collider is switched, whereas today the two are interleaved. A collider's enabled state reaches the physics world only at the next fixed step or query, so this reordering should not be observable.

The seen flag in ResetOderBy2 is redundant. The pointer last starts as null and is assigned only where seen becomes true, so a non-null last already implies that a group child was found. Testing last alone gives the same answer. The visitor still assigns last before it looks at the renderer, because a final group child without a renderer must still be the one whose collider is switched on.

A concrete case helps here. Suppose reSetOderBy is true and the container holds A, X, B and C in that order. X is not in the group, B has a collider but no renderer, and A and C have both. Today A gets order 100 and C gets 130, the colliders of A and C are switched off, B's collider is left as it was, and C's collider is switched on at the end. Under the new code ResetOderBy assigns 100 to A and 130 to C. The collider walk then disables A and C, leaves B alone, ends with last pointing at C's collider and enables it. The results are identical.

The awkward variant is the same container with C lacking a collider. Today last becomes null on C, so A stays off and no collider is switched back on. In the new walk last is likewise assigned from C's empty slot and ends as null, so the final call is skipped. That is arguably an odd outcome, but the existing comment states it deliberately, and this work is not meant to alter it. I keep the comment next to the assignment.

ResetOderByFollowY has a different kind of waste. It iterates over objects, then passes each object to IndexOfInObjects to recover a position that the loop has just gone past. An index loop gives the position directly and replaces a nested linear search. An object at y 1.26 still gets -12 and one at y -0.5 still gets 5, because the expression is unchanged. If an object is listed twice, the search returned the first index both times, while the loop now uses each entry's own slot. Collect probably fills both slots with the same renderer, since it asks the same object, so the order written is the same.

For the last child I add LastChildOf, which returns null when there is no container and otherwise returns Transform::LastChild(). That function already returns null for an empty child list, so the separate ChildCount() test is not needed. LastChildIndex maps null to -1 as before. ResetPosition and ResetRotation use the transform directly rather than going through an index, because they must keep moving a last child that does not belong to the group.

ComponentAt covers the other half: it turns a negative index or an empty slot into null. DisableLimitPositon, DisableConllide and BlockRigidBody can then ask for the component and act on it if it is there. Passing LastChildIndex() straight in is safe, because the helper tests the sign before it indexes the vector. The Ref is read through Get(), which also returns null for a destroyed component, so it accepts exactly what the old boolean test on the slot accepted.

No signature changes, so callers compile as they are. The level controllers call ResetOderBy2, ResetOderBy and the last-child methods on the groups' ReOrganize, and they get the same results. The component vectors are still snapshots with the same indices as objects, so the requirement to run Initialize again after the list changes is neither stricter nor looser than today.

Tests should pin down the places where the shared code could go wrong. One case should run ResetOderBy2 on a container with an outsider and a child without a renderer, checking the orders 100 and 130 as well as every collider state. A second should end on a group child without a collider and check that none is switched on. A third should call the last-child methods with a null parent, an empty container and an outsider as last child: only ResetPosition and ResetRotation may affect that outsider. Finally, ResetOderByFollowY deserves a list with a null entry in the middle, to show that later objects still reach their own renderers.

@@ -56,6 +56,28 @@
   out.clear();
   for (auto& o : objects) out.push_back(o ? engine::Ref<T>(o->GetComponent<T>()) : engine::Ref<T>());
 }
+
+// Calls visit(i) with the index of each group child of the container, in child order. Children from
+// outside the group are passed over; without a container nothing is visited.
+template <class Visit>
+void ForEachGroupChild(const ReOrganize& group, Visit visit) {
+  if (!group.parent) return;
+  for (engine::Transform* child : group.parent->transform.Children()) {
+    int i = group.IndexOfInObjects(child->Object());
+    if (i >= 0) visit(i);
+  }
+}
+
+// Null when there is no container or it is empty.
+engine::Transform* LastChildOf(const engine::Ref<engine::SceneObject>& container) {
+  return container ? container->transform.LastChild() : nullptr;
+}
+
+// Null for index -1 (not of the group) as well as for an empty slot.
+template <class T>
+T* ComponentAt(const std::vector<engine::Ref<T>>& components, int i) {
+  return i < 0 ? nullptr : components[i].Get();
+}
 }  // namespace
 
 void ReOrganize::Initialize(const SharedObjectList& list, engine::SceneObject* container, bool reOrder) {
@@ -82,66 +104,53 @@
 }
 
 int ReOrganize::LastChildIndex() const {
-  if (!parent || parent->transform.ChildCount() == 0) return -1;
-  return IndexOfInObjects(parent->transform.LastChild()->Object());
+  engine::Transform* last = LastChildOf(parent);
+  return last ? IndexOfInObjects(last->Object()) : -1;
 }
 
 // Group children get 100, 130, 160 and so on in child order. A child from outside the group or
 // without a renderer is passed over and uses up no number.
 void ReOrganize::ResetOderBy() {
-  if (!reSetOderBy || !parent) return;
+  if (!reSetOderBy) return;
   int order = 100;
-  for (engine::Transform* child : parent->transform.Children()) {
-    int i = IndexOfInObjects(child->Object());
-    if (i < 0 || !renderersTotal[i]) continue;
+  ForEachGroupChild(*this, [&](int i) {
+    if (!renderersTotal[i]) return;
     renderersTotal[i]->sortingOrder = order;
     order += 30;
-  }
+  });
 }
 
 // Same numbering as ResetOderBy, but it also leaves the last group child as the one that can be
 // touched. Colliders are switched off only for children with a renderer; the others keep their
 // state.
 void ReOrganize::ResetOderBy2() {
-  if (!reSetOderBy || !parent) return;
-  int order = 100;
+  if (!reSetOderBy) return;
+  ResetOderBy();
   engine::Collider2D* last = nullptr;
-  bool seen = false;
-  for (engine::Transform* child : parent->transform.Children()) {
-    int i = IndexOfInObjects(child->Object());
-    if (i < 0) continue;
+  ForEachGroupChild(*this, [&](int i) {
     // Taken even when the child has no renderer. If the final group child has no collider this
     // ends up null, and no collider is switched back on.
     last = colliderTotal[i].Get();
-    seen = true;
-    if (renderersTotal[i]) {
-      renderersTotal[i]->sortingOrder = order;
-      order += 30;
-      if (colliderTotal[i]) colliderTotal[i]->SetEnabled(false);
-    }
-  }
-  if (seen && last) last->SetEnabled(true);
+    if (last && renderersTotal[i]) last->SetEnabled(false);
+  });
+  if (last) last->SetEnabled(true);
 }
 
 // Lower objects draw in front: y 1.26 gives -12 and y -0.5 gives 5, the fraction being cut off. It
 // covers all the group's objects, in the container or not, and ignores reSetOderBy.
 void ReOrganize::ResetOderByFollowY() {
-  for (auto& o : objects) {
-    if (!o) continue;
-    int i = IndexOfInObjects(*o);
-    if (i < 0 || !renderersTotal[i]) continue;
-    renderersTotal[i]->sortingOrder = -static_cast<int>(o->transform.Position().y * 10.0f);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i] || !renderersTotal[i]) continue;
+    renderersTotal[i]->sortingOrder = -static_cast<int>(objects[i]->transform.Position().y * 10.0f);
   }
 }
 
 // All group children share one order, just above the container's own sprite.
 void ReOrganize::ObjectChildFollowOrderByOfObjectParent() {
-  if (!parent || !myOrderBy) return;
-  for (engine::Transform* child : parent->transform.Children()) {
-    int i = IndexOfInObjects(child->Object());
-    if (i < 0 || !renderersTotal[i]) continue;
-    renderersTotal[i]->sortingOrder = myOrderBy->sortingOrder + 1;
-  }
+  if (!myOrderBy) return;
+  ForEachGroupChild(*this, [&](int i) {
+    if (renderersTotal[i]) renderersTotal[i]->sortingOrder = myOrderBy->sortingOrder + 1;
+  });
 }
 
 // Resuming switches every collider on, including those ResetOderBy2 or DisableConllide had
@@ -165,13 +174,11 @@
 }
 
 void ReOrganize::DisableLimitPositon() {
-  int i = LastChildIndex();
-  if (i >= 0 && limitedRangeOfMovementsTotal[i]) limitedRangeOfMovementsTotal[i]->IsActive(false);
+  if (auto* limit = ComponentAt(limitedRangeOfMovementsTotal, LastChildIndex())) limit->IsActive(false);
 }
 
 void ReOrganize::DisableConllide() {
-  int i = LastChildIndex();
-  if (i >= 0 && colliderTotal[i]) colliderTotal[i]->SetEnabled(false);
+  if (auto* collider = ComponentAt(colliderTotal, LastChildIndex())) collider->SetEnabled(false);
 }
 
 // The limit is on local x, so it is measured from each object's own parent; local z is set to 0.
@@ -185,18 +192,15 @@
 
 // False clears all constraints on the body, not just those set here.
 void ReOrganize::BlockRigidBody(bool lockBoth) {
-  int i = LastChildIndex();
-  if (i >= 0 && rigidbodysTotal[i])
-    rigidbodysTotal[i]->SetConstraints(lockBoth ? engine::BodyConstraints::FreezeAll : engine::BodyConstraints::None);
+  if (auto* body = ComponentAt(rigidbodysTotal, LastChildIndex()))
+    body->SetConstraints(lockBoth ? engine::BodyConstraints::FreezeAll : engine::BodyConstraints::None);
 }
 
 // Unlike the indexed methods, this also moves a last child that is not in the group.
 void ReOrganize::ResetPosition() {
-  if (!parent || parent->transform.ChildCount() == 0) return;
-  parent->transform.LastChild()->SetLocalPosition({0, 0, 0});
+  if (engine::Transform* last = LastChildOf(parent)) last->SetLocalPosition({0, 0, 0});
 }
 
 void ReOrganize::ResetRotation() {
-  if (!parent || parent->transform.ChildCount() == 0) return;
-  parent->transform.LastChild()->SetRotation(0);
-}
+  if (engine::Transform* last = LastChildOf(parent)) last->SetRotation(0);
+}
